The sample store tests repeat their set-up. Three tests spell out the same conversion of the sample store, and two of those also repeat the same time zone rule and mailbox directory. A change to any of these has to be made in several places. The failure output is uneven too: the check on the unused and unidentified byte totals does not show the console text, and a message file that was not written just reads as empty text. State the shared set-up once, and make both failures say what the run produced. Every existing expectation must stay as strict as it is.

Three tests build their result with the same call, `ConvertInMemory(SampleStore(), "sample.pfc")`. The two that look at a single message file also call `SetTimeZone` with the rule `CET-1CEST,M3.5.0,M10.5.0/3` first, and then build a path under `mail_Anna Example/` with `NativePath`. What differs between those two tests is only the file name, yet each needs three lines to reach its text.

The repetition matters most for the time zone. The file names and the Date lines show local time, so a test that converts without the rule depends on the zone of the machine it runs on. Today that dependency is kept by convention, explained in the comment at the top. I prefer that reading a sample message always sets the zone, so that a further test of a message file cannot forget it.

I therefore add two small functions in the anonymous namespace. `ConvertSample` holds the store and its name, and `SampleMessage` takes a file name, sets the zone, converts and returns the text of the file. `ConvertsCleanly` uses only `ConvertSample`, because it checks the status, the records and the console statistics. It sets no time zone today, and I leave it that way.

A `TEST_F` fixture that converts once would also remove the repetition, but it works against the opening comment, which promises that each conversion runs on a store generated for it so that the tests share no output. A fixture with a `SetUp` would keep that promise, but it would either set the zone for `ConvertsCleanly` as well or need a second fixture. Plain functions are shorter and leave the suite name and the test names alone.

The console checks have a related weakness. Both search `r.console` with `find` and compare against `npos`, but only the mail count check appends `r.console` to its failure. Suppose the run reports 0 bytes unused and 3 bytes unidentified. The joined text `0 Bytes unused\n0 Bytes unidentified\n` is then not found, and today the failure shows two equal `npos` values without the line that says 3. With `ConsoleHolds` the same search fails in the same case, but the message holds the missing text and the whole console, so the 3 can be read there.

I let `ConsoleHolds` return a `::testing::AssertionResult` instead of putting an `EXPECT_NE` inside it. The assertion then stays in the test, and gtest reports the line of the failing check, not a line in the helper. The two totals are still joined before the search, so they must still follow each other directly, and the comment about that remains true.

The missing message file deserves the same care. `File` returns an empty string when the run wrote no such file. Take the attachment mail, whose send time is 01:20:00 UTC: if the zone were UTC, its file would probably be named `Out_030307_012000.eml`, and looking up `Out_030307_022000.eml` would give an empty `report`. Today the failing checks on `report` then have only an empty text to work with, and nothing points at the name. With the new lines, `SampleMessage` fails first with the name it wanted and the paths in `r.opened`, where the other hour stands out.

That extra expectation cannot fail while the tests pass as they are now. The first mail is compared with a text that is not empty, and the attachment message has to carry a boundary and its headers, so neither can be empty today. I use `EXPECT_FALSE` because the function returns a string and an `ASSERT_` macro needs a void function. The test therefore goes on after such a failure, and its own comparison fails as well, which does no harm.

Little else has to follow. The opening comment describes the zone as something each comparison sets up, so it should now point to `SampleMessage`. The helpers name `std::string` in their signatures, so I include `<string>` directly. The expected message texts stay character for character as they are, because they are what these tests pin down, and the existing tests already exercise all three helpers on the passing path. I see no need for a further test of the failure messages themselves.

@@ -1,12 +1,14 @@
 /*
  * Checks the generated sample store against the copy in examples, then against what a conversion
  * makes of it. Each conversion runs in memory on a store generated for it, so the tests share no
- * output. Where file names or Date lines are compared, the time zone is set before converting, as
- * both show local time.
+ * output. The tests of single message files read them through SampleMessage, which also sets the
+ * time zone that their names and Date lines depend on.
  */
 #include "support/sample_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "common/byte_io.h"
@@ -18,6 +20,31 @@
 namespace filcabex {
 namespace {
 
+// The sample store, generated anew and converted in memory under the name it has in examples.
+ConversionResult ConvertSample() {
+  return ConvertInMemory(SampleStore(), "sample.pfc");
+}
+
+// The text of the message file `name` that a conversion of the sample store writes. The time zone
+// is set before converting, as file names and Date lines show local time. A file that is missing
+// fails the test with the paths the run did open, since its name may only differ by the hour.
+std::string SampleMessage(const std::string& name) {
+  SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ConversionResult r = ConvertSample();
+  const std::string message = r.File(NativePath("mail_Anna Example/" + name));
+  EXPECT_FALSE(message.empty()) << name << " is missing or empty; opened for writing: "
+                                << ::testing::PrintToString(r.opened);
+  return message;
+}
+
+// Whether the console text of the run holds `text`; a failure shows both.
+::testing::AssertionResult ConsoleHolds(const ConversionResult& r, const std::string& text) {
+  if (r.console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the console:\n"
+                                       << text << "\nthe console:\n"
+                                       << r.console;
+}
+
 TEST(SampleStore, BundledFileIsUpToDate) {
   const std::optional<std::string> bytes = TryReadWholeFile(FILCABEX_SOURCE_DIR "/examples/sample.pfc");
   // Must stop the test when the file can't be read: the next check dereferences the optional.
@@ -28,20 +55,18 @@
 }
 
 TEST(SampleStore, ConvertsCleanly) {
-  ConversionResult r = ConvertInMemory(SampleStore(), "sample.pfc");
+  const ConversionResult r = ConvertSample();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.records.size(), 6u);
-  EXPECT_NE(r.console.find(Format(kMailCounts, 6, 1)), std::string::npos) << r.console;
+  EXPECT_TRUE(ConsoleHolds(r, Format(kMailCounts, 6, 1)));
   // Searched as one joined text, so the two totals must follow each other directly and both be 0.
-  EXPECT_NE(r.console.find(Format(kBytesUnused, 0LL) + Format(kBytesUnidentified, 0LL)), std::string::npos);
+  EXPECT_TRUE(ConsoleHolds(r, Format(kBytesUnused, 0LL) + Format(kBytesUnidentified, 0LL)));
 }
 
 // The charset is picked per text: the name needs only Latin-1 letters (F6, FC), while the subject
 // holds 96, 84, 80 and 93 and the body 80, which are printable only in windows-1252.
 TEST(SampleStore, FirstMailAsReadersNeedIt) {
-  SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  ConversionResult r = ConvertInMemory(SampleStore(), "sample.pfc");
-  EXPECT_EQ(r.File(NativePath("mail_Anna Example/In_030304_142403.eml")),
+  EXPECT_EQ(SampleMessage("In_030304_142403.eml"),
             "From: =?iso-8859-1?Q?J=F6rg_M=FCller?= <joerg@example.org>\r\n"
             "To: anna@example.org,\r\n\tBob Brown <bob@example.org>\r\n"
             "Cc: \"Clara (Office, 2nd floor)\" <clara@example.org>\r\n"
@@ -55,9 +80,7 @@
 }
 
 TEST(SampleStore, AttachmentNoteNamesTheFileInBothForms) {
-  SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  ConversionResult r = ConvertInMemory(SampleStore(), "sample.pfc");
-  const std::string report = r.File(NativePath("mail_Anna Example/Out_030307_022000.eml"));
+  const std::string report = SampleMessage("Out_030307_022000.eml");
   // 0x3e67f3c0 is 1047000000, the send time in seconds: 01:20:00 UTC, shown by the Date line as
   // 02:20:00 +0100.
   const std::string b = "----=_NextPart_3e67f3c0@filcabex.invalid_mixed";
